When a title comparison in the browser test fails, the output gives only a pixel count, and of the screenshots only the ranking page's is kept. Keep the compared name pages for people to look at too, and have each failure say what looks wrong and in which pictures.

The four checks at the end of the test each reduce two screenshots to one number from titleDifference. What each check means stands in a trailing comment on three of the EXPECT_EQ and EXPECT_GT lines that a person reading the test output never sees, and the last check has no comment at all. The header comment promises only the ranking page's screenshot for people to look at. The name pages are probably written to the test's temporary directory, and TempDir deletes its whole tree in its destructor, so the pictures that a failed check rests on are gone by the time somebody wants to see them.

Suppose titleDifference(first, other) returns 12. The present check reports the expression, 12 and 50, and the reader has to find out which pages first and other stand for. With the new text the same failure also says that ボイス and ドイツ look almost the same, and it names boisu-1.png, doitsu.png and the folder that holds them. If titleDifference(first, again) returns 37, the message says that two renderings of one page differ, and both pictures can be opened side by side.

I copy the five screenshots in one loop before the first comparison, because a comparison could throw and end the test before a later copy ran. Copying only after a failure would save a few files, but it would take away the passing pictures, which are useful as a reference. The copies keep their own file names and overwrite those of an earlier run, so a message never points to a stale picture once the loop has finished. If a screenshot is missing, copy_file throws and the test fails there, which is acceptable because the comparisons need that file as well.

The expected values stay as they are: 0 for the two equalities and more than 50 for the two differences. I word the last two messages as "almost", because those checks also fail for small nonzero counts such as 12. The header comment has to mention the name pages too, since it would otherwise understate what is kept. No new case is needed, as what the test accepts does not change.

@@ -2,7 +2,8 @@
 // submitter is drawn as Japanese glyphs. Glyphs are told from the boxes of missing characters
 // by comparing renderings: different names must look different, while two names of
 // characters no font has (private use) look the same, which shows the comparison would catch
-// boxes. The ranking page's screenshot is kept beside the test for people to look at.
+// boxes. The screenshots of the ranking page and of the compared name pages are kept beside
+// the test for people to look at.
 #include <gtest/gtest.h>
 
 #include "ranking_address.h"
@@ -103,10 +104,20 @@
     const std::string missingB =
         screenshot(std::string(kScript) + "?name=%EE%80%82%EE%80%83", "private-b.png");
 
-    EXPECT_EQ(titleDifference(first, again), 0);        // rendering is repeatable
-    EXPECT_EQ(titleDifference(missingA, missingB), 0);  // missing characters all look alike
-    EXPECT_GT(titleDifference(first, other), 50);       // ボイス and ドイツ look different
-    EXPECT_GT(titleDifference(first, missingA), 50);
+    // Kept before the comparisons, so that the pictures of a failed one can be looked at.
+    const std::string kept = ARTIFACT_DIR;
+    for (const std::string& shot : {first, again, other, missingA, missingB})
+        std::filesystem::copy_file(shot, kept / std::filesystem::path(shot).filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+
+    EXPECT_EQ(titleDifference(first, again), 0)
+        << "two renderings of one page differ: boisu-1.png, boisu-2.png in " << kept;
+    EXPECT_EQ(titleDifference(missingA, missingB), 0)
+        << "missing characters do not look alike: private-a.png, private-b.png in " << kept;
+    EXPECT_GT(titleDifference(first, other), 50)
+        << "ボイス and ドイツ look almost the same: boisu-1.png, doitsu.png in " << kept;
+    EXPECT_GT(titleDifference(first, missingA), 50)
+        << "ボイス looks almost like missing characters: boisu-1.png, private-a.png in " << kept;
 }
 
 }  // namespace
